The tests for the main window's rows compare status texts and subtitles, but not the finished second line a user reads. A row whose film will be skipped shows the reason there, and when two copies of one film are listed, the file name has to stay in front of that reason. Which open files an item has, and which one its row asks the user to choose for, is also checked only indirectly. Please cover these outcomes, including confirmations told by file position, so that a wrong line or a wrong pick fails a test.

The row tests stop one step before what the user sees. The loop over skipped files compares a whole `Status`, including its `why`, and then ends. The presenter also has `secondLine`, which combines a subtitle, a file name and a status into the text under the title. If `secondLine` ignored `why`, that loop would still pass, because it never asks for the combined line.

The test with two films of the same title has a similar gap. It checks that the subtitles begin with "Example Film.mp4" and "Example Film (copy).mp4", which is right while nothing is skipped. Once a reason replaces the subtitle, the name inside that subtitle goes with it. The presenter therefore offers `namedFile`, so that the name can be put back in front of the reason, and this is where a regression would hurt most: two copies would show the same sentence and the user couldn't tell them apart.

The open files are the second half of the need. The status table compares `ready`, `text` and `button`, which depend on how many files are open and whether one of them is ambiguous. The button can say "Choose…" while the file behind it is the wrong one. `pickFile` answers that question, and its contract is the first open file whose identity is ambiguous. The model's select step probably opens the match picker on that file, so the exact file matters, and a non-null pointer proves little.

I could add columns for the count and the pick to the status table, but that would touch all of its rows and mostly repeat what the expected status already says. A relation is enough there: `openCount` is zero exactly when the row expects `ready`, and `pickFile` finds something exactly when the expected button is "Choose…". Nothing in that table is skipped, so readiness depends on open files alone. For the ambiguous film the count is 1 and a file is picked; once it is confirmed, the count is 0 and the pick is null.

Order and position need a fixture of their own. I use one season whose four files are certain, open, ambiguous and ambiguous, and vary only the confirmed set. With nothing confirmed, the expected open flags are false, true, true, true and the pick is position 2. When the third file is confirmed, the flags become false, true, false, true and the pick moves to position 3. An implementation that took the first ambiguous file without looking at confirmations would stay at 2 and fail.

The pick is compared by address with the element of `season.files`. This is safe because `pickFile` takes the item by const reference and returns a pointer, and the season outlives the loop. It is also stricter than comparing titles, since `fileOf` gives every file the same match title. When both ambiguous files are confirmed, the plain open file remains, so the count is 1 but the expected pointer is null. That case separates an open file from a file to choose for.

The expected count comes from the expected flags through `std::count`, so a row can't contradict itself. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. `std::count` returns a signed difference type and `openCount` returns `int`, so the comparison doesn't mix signed and unsigned values.

The spelling check deserves the same treatment. The item there has the path "/films/./film.mp4" and the confirmed key comes from the plain path. Today only the status is asked whether it is ready. I also ask `isOpen` and `openCount`, because a raw path comparison in either of them would make the count disagree with the status for the same file.

`statusAt` can be told about confirmations by position, and its skip callback may be omitted. The existing skip loop always answers false for confirmation and always passes a skip callback. A season of three open files with only position 1 confirmed should give "2 episodes need a look" and "Review". With every position confirmed it should be "Ready" with "Details". Both calls leave out the second callback, so they also pin that an absent callback means that no file is skipped.

In the skip loop I build the second line from the item's own subtitle and the status just computed, with an empty file name. The taken film has no reason, so its subtitle must come back unchanged. The skipped film must give the VP9 sentence instead of its subtitle. The row with an open file matters too: its text is about needing a look, yet its second line still has to be the skip reason.

`secondLine` also gets a small table of fixed texts, which keeps its rules separate from how subtitles are made. "Movie · 2001" with no reason stays as it is, both for a ready item and for one that needs a look. With the reason "No video track" and no file name, the line is the reason alone. With the name "Example Film (copy).mkv" the line is "Example Film (copy).mkv · No video track", and the film's year and container note are gone.

Fixed texts can't prove that the parts fit together, so the test with two equal films takes two MKV copies through the whole chain. Both would read the same, so `namesFiles` should flag both. Each is then given the reason "no video track", which the status starts with a capital letter. The expected lines are "Example Film.mkv · No video track" and "Example Film (copy).mkv · No video track". The `film` helper in that test already builds such items, so the scenario belongs there.

For the five existing films I also compare `namedFile` directly. The two flagged ones give their file names, and the other three give empty text, including the same file listed twice. I leave one combination out on purpose: a non-empty file name together with an empty reason. The subtitle already starts with the name in that case, and the presenter's description doesn't say plainly enough what a caller may pass, so I won't pin a guess.

Some comments have to keep up. The loop in the status test says that the next test covers the reason line, which stops being true once other tests stand in between, so it should speak of a later test. The introduction should mention the open files and the second line as well. No existing expectation changes, and the presenter itself stays untouched, because these cases only pin what it already promises.

@@ -4,11 +4,14 @@
  * an item from small made-up files, calls a static presenter function and compares the result with
  * the words a user would read. Item status comes from each file's verdict, its ambiguity, its
  * confirmation and a possible skip reason. Subtitles come from kind, season, year and file
- * extension, plus a file name where two rows would otherwise look alike. The last tests cover scan
- * progress and the rule that enables the Add button.
+ * extension, plus a file name where two rows would otherwise look alike. The second line is that
+ * subtitle until a skip reason takes its place. Which files are open, and which of them the row asks
+ * to choose for, is checked file by file. The last tests cover scan progress and the rule that
+ * enables the Add button.
  */
 #include "screens/main/item_row_presenter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "foundation/file_key.h"
@@ -128,7 +131,12 @@
          {true, "Ready", "Details"}},
     };
     for (const Case& c : cases) {
-        // Compares three fields and leaves out the reason line, which the next test covers.
+        // No file is skipped in this table, so an item is ready exactly when it has no open file,
+        // and there is a file to choose for exactly when the button asks to choose.
+        const bool asksToChoose = c.status.button == QString::fromUtf8("Choose\u2026");
+        EXPECT_EQ(ItemRowPresenter::openCount(c.item, c.confirmed) == 0, c.status.ready) << c.name;
+        EXPECT_EQ(ItemRowPresenter::pickFile(c.item, c.confirmed) != nullptr, asksToChoose) << c.name;
+        // Compares three fields and leaves out the reason line, which a later test covers.
         // Converting to std::string lets a failure print readable text.
         const auto status = ItemRowPresenter::status(c.item, c.confirmed);
         EXPECT_EQ(status.ready, c.status.ready) << c.name;
@@ -140,6 +148,59 @@
     // The file's path has "/./" in it and the confirmed key was built from the plain spelling. A
     // lookup by raw path text would miss it and leave the item open.
     EXPECT_TRUE(ItemRowPresenter::status(spelled, {FileKey(film)}).ready);
+    EXPECT_FALSE(ItemRowPresenter::isOpen(spelled.files.front(), {FileKey(film)}));
+    EXPECT_EQ(ItemRowPresenter::openCount(spelled, {FileKey(film)}), 0);
+}
+
+// One season under different confirmations. The file to choose for is the first that is both open
+// and ambiguous, so confirming the first ambiguous file moves the pick to the next one.
+TEST(ItemRowPresenter, TheOpenFilesAndTheOneToChooseFor) {
+    const std::string e2 = "/tv/e2.mp4";
+    const std::string e3 = "/tv/e3.mp4";
+    const std::string e4 = "/tv/e4.mp4";
+    const LibraryItem season =
+        itemOf(MediaKind::tv, {fileOf("/tv/e1.mp4", Kind::certain), fileOf(e2, Kind::open),
+                               fileOf(e3, Kind::ambiguous), fileOf(e4, Kind::ambiguous)});
+    struct Case {
+        const char* name;
+        FileSet confirmed;
+        std::vector<bool> open;      // by file
+        std::optional<size_t> pick;  // the file's position, none when there is nothing to choose
+    };
+    const Case cases[] = {
+        {"nothing confirmed", {}, {false, true, true, true}, 2},
+        {"the plain open file confirmed", {FileKey(e2)}, {false, false, true, true}, 2},
+        {"the first ambiguous file confirmed", {FileKey(e3)}, {false, true, false, true}, 3},
+        {"both ambiguous files confirmed", {FileKey(e3), FileKey(e4)}, {false, true, false, false}, std::nullopt},
+        {"all open files confirmed",
+         {FileKey(e2), FileKey(e3), FileKey(e4)},
+         {false, false, false, false},
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::vector<bool> open;
+        for (const ResolvedFile& file : season.files) open.push_back(ItemRowPresenter::isOpen(file, c.confirmed));
+        EXPECT_EQ(open, c.open) << c.name;
+        EXPECT_EQ(ItemRowPresenter::openCount(season, c.confirmed), std::count(c.open.begin(), c.open.end(), true))
+            << c.name;
+        // Compared by address: every file here has the same match title, so only the element itself
+        // tells which one was picked.
+        const ResolvedFile* pick = c.pick ? &season.files.at(*c.pick) : nullptr;
+        EXPECT_EQ(ItemRowPresenter::pickFile(season, c.confirmed), pick) << c.name;
+    }
+}
+
+// Confirmations told by position, without the callback for skip reasons: leaving it out means that
+// no file is skipped.
+TEST(ItemRowPresenter, ConfirmationsToldByPosition) {
+    const LibraryItem season =
+        itemOf(MediaKind::tv, {fileOf("/tv/e1.mp4", Kind::open), fileOf("/tv/e2.mp4", Kind::open),
+                               fileOf("/tv/e3.mp4", Kind::open)});
+    const auto middle = ItemRowPresenter::statusAt(season, [](size_t file) { return file == 1; });
+    EXPECT_EQ(middle, (ItemRowPresenter::Status{false, "2 episodes need a look", "Review", ""}))
+        << middle.text.toStdString();
+    const auto all = ItemRowPresenter::statusAt(season, [](size_t) { return true; });
+    EXPECT_EQ(all, (ItemRowPresenter::Status{true, "Ready", "Details", ""})) << all.text.toStdString();
 }
 
 // Uses the variant of status that asks two callbacks by file index: whether a file is confirmed
@@ -191,6 +252,11 @@
         const auto status = ItemRowPresenter::statusAt(
             c.item, [](size_t) { return false; }, [&](size_t file) { return c.skipped.at(file); });
         EXPECT_EQ(status, c.status) << c.name << ": " << status.text.toStdString() << " / " << status.why.toStdString();
+        // The reason is what the row shows under its title; without one the subtitle stays.
+        const QString subtitle = ItemRowPresenter::subtitle(c.item);
+        const QString line = c.status.why.isEmpty() ? subtitle : c.status.why;
+        EXPECT_EQ(ItemRowPresenter::secondLine(subtitle, QString(), status).toStdString(), line.toStdString())
+            << c.name;
     }
 
     // One plan is changed step by step, so the order of these lines matters. An unsupported
@@ -284,10 +350,65 @@
     EXPECT_EQ(subtitles, (std::vector<std::string>{"Example Film.mp4 \u00B7 Movie \u00B7 2001",
                                                    "Example Film (copy).mp4 \u00B7 Movie \u00B7 2001",
                                                    "Movie \u00B7 2001", "Movie \u00B7 2001", "Movie \u00B7 2001"}));
+    // The name by itself, for the flagged items only.
+    std::vector<std::string> named;
+    for (size_t at = 0; at < items.size(); ++at)
+        named.push_back(ItemRowPresenter::namedFile(items[at], names[at]).toStdString());
+    EXPECT_EQ(named, (std::vector<std::string>{"Example Film.mp4", "Example Film (copy).mp4", "", "", ""}));
+    // Two copies that will both be skipped for the same reason. The reason takes the subtitle's
+    // place, so the name has to be put in front of it or the rows would look alike again.
+    const std::vector<LibraryItem> copies{
+        film("a", "Example Film", "/films/Example Film.mkv"),
+        film("b", "Example Film", "/films/copy/Example Film (copy).mkv"),
+    };
+    const std::vector<bool> copyNames = ItemRowPresenter::namesFiles(copies);
+    ASSERT_EQ(copyNames, (std::vector<bool>{true, true}));
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < copies.size(); ++at) {
+        const auto status = ItemRowPresenter::statusAt(
+            copies[at], [](size_t) { return false; },
+            [](size_t) -> std::optional<std::string> { return "no video track"; });
+        lines.push_back(ItemRowPresenter::secondLine(ItemRowPresenter::subtitle(copies[at], copyNames[at]),
+                                                     ItemRowPresenter::namedFile(copies[at], copyNames[at]), status)
+                            .toStdString());
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"Example Film.mkv \u00B7 No video track",
+                                               "Example Film (copy).mkv \u00B7 No video track"}));
     // An MKV and an MP4 of one film read differently already.
     EXPECT_EQ(ItemRowPresenter::namesFiles({film("a", "Example Film", "/films/Example Film.mkv"),
                                             film("b", "Example Film", "/films/Example Film.mp4")}),
               (std::vector<bool>{false, false}));
+}
+
+// Gives secondLine fixed texts, so its rules are pinned apart from how a subtitle is made. What
+// counts is whether there is a reason, not whether the item is ready.
+TEST(ItemRowPresenter, TheSecondLine) {
+    struct Case {
+        const char* name;
+        const char* subtitle;
+        const char* namedFile;
+        ItemRowPresenter::Status status;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"ready", "Movie \u00B7 2001", "", {true, "Ready", "Details", ""}, "Movie \u00B7 2001"},
+        {"needs a look", "Movie \u00B7 2001", "", {false, "1 needs a look", "Review", ""}, "Movie \u00B7 2001"},
+        {"skipped",
+         "Movie \u00B7 2001",
+         "",
+         {false, "Will be skipped", "Details", "No video track"},
+         "No video track"},
+        {"skipped, the file named",
+         "Example Film (copy).mkv \u00B7 Movie \u00B7 2001 \u00B7 MKV, will become M4V",
+         "Example Film (copy).mkv",
+         {false, "Will be skipped", "Details", "No video track"},
+         "Example Film (copy).mkv \u00B7 No video track"},
+    };
+    for (const Case& c : cases) {
+        const QString line = ItemRowPresenter::secondLine(QString::fromUtf8(c.subtitle),
+                                                          QString::fromUtf8(c.namedFile), c.status);
+        EXPECT_EQ(line.toStdString(), c.line) << c.name;
+    }
 }
 
 // Phase::working takes the number done, the total and a label. A total of 0 or -1 means there is
